The fault sweeps lean on fault plans, a simulated backend and an emulated system interface, and several of those are untested on their own. Plans that fail two calls together or spoil a call have no direct test, and neither do spoiled reads and writes of the simulated backend, nor an open or write that fails at the emulated interface. Cover them. A sweep that ran none of its planned pairs or spoiled calls also passes today; it should fail. Kept runs should confirm that the named call really failed, and a mistyped call key in a test should be reported clearly.

The sweeps are only as trustworthy as the tools that inject the faults. If a plan quietly fails nothing, or the simulated backend ignores a request to spoil a report, the scenario runs cleanly and the sweep reports success. So I want these tests to check the injection itself, and then to check that each sweep did the work it was asked for.

The plan tests exercise a plan that fails one call, one that fails a call and everything after it, and one that fails at random from a seed. `TFaultPlan` also has `Pair` and `Spoiled`, and the sweeps for pairs and for spoiled reports depend on them. Both deserve the same direct treatment, because a mistake there makes a sweep look healthier than it is.

For a pair, the interesting part is `Reached`. It speaks of the target calls in the plural, so it should stay false after the first of them and become true with the second. I use the pair `main A #1` and `main B #2` and make the calls A, B, B, A. The first A fails with `kInjectedError`, the first B succeeds and `Reached` is still false, the second B fails and `Reached` turns true, and the second A succeeds. I also compare `Failed`, which must hold exactly those two keys.

For a spoiled call, the distinction that matters is that it is not a failure. `Decide` must return `Error` 0 together with the requested `Spoil`, and the calls before and after must come back untouched. With the target `main Write #2`, three writes give None, the requested spoil, then None. I run this for both `TSpoil::Short` and `TSpoil::Garbage`, and check that `Failed` still lists the call, since that list covers failed and spoiled calls alike.

The plan's `Text` is what identifies a failing run in a report, so I pin its documented forms next to the behaviour they describe: the counting plan, the once and from plans, the pair and the two spoils. I leave the random plan's text alone, because it contains a formatted probability and adds nothing to the question of whether the right call was hit.

At the emulated system interface, the failed close and the read that fails while it waits are both special: the close is still carried out, and the read ends with an error. The ordinary case is a call that fails without doing anything. I add an open and a write under one pair plan. The failed open must return `kInvalidHandle` and leave no handle or connection, and the failed write must leave `ReportsWritten` at 0 in the simulated tree. The second open and the second write must then succeed, with all 65 bytes written.

The simulated backend is the other place where faults go in, and it is reached through `SetCallFilter` rather than through a plan pointer. A small adapter, `Asking`, turns a plan's decision into a `TCallOutcome`, so the new tests can name calls by the same keys. It checks the two kinds of spoiling first and otherwise passes on the error, whose code 0 means that nothing happens to the call.

For a short write I need to know that the report reached nobody, and the returned count cannot show that. So `TRecordingBehaviour` keeps each report delivered to the interface and answers none. The spoiled write must return no error, with a `written` count above 0 and below 65, while the behaviour has seen nothing. The next write must take all 65 bytes and deliver exactly that report. I don't pin the short count to 32 or 33, because the interface promises only half the report and 65 is odd.

For reads I use a report of 65 bytes, all 0x42. Spoiled short, the read must return `kSpoiledReportLength` bytes, which is 21, and those bytes must be the start of the report. Spoiled with garbage, it must return 65 bytes with the same first byte, the report ID, but different contents overall. I check only that the contents differ and do not repeat the generator's formula in the test. A second report is then read whole, so the spoiling is shown to be confined to its target.

The sweeps have a quieter weakness. `ExpectSweepPasses` requires that the counting run saw some calls and that `Failed` and `Unreached` are empty. Suppose the sweep with `Pairs` set to 300 counts 40 calls but runs no pair at all: `report.Calls` is 40, both lists are empty, and the test passes. The new check compares `report.Pairs > 0` with `options.Pairs > 0`, so that report fails. The same comparison holds `Spoiled` against the `Spoil` option.

I also bound `Runs` from below: one counting run, one run per call for each of the `Once` and `From` options, plus the pairs and the spoiled calls. With 40 calls and only `Once` set, fewer than 41 runs is now an error. It has to be a lower bound rather than an equality, because `Runs` includes retries and a read is spoiled in two ways. For pairs I use an upper bound of `options.Pairs`, since a scenario may offer fewer pairs than requested.

`ExpectPasses` has a similar gap. It requires that the planned call was reached and that no check failed, but it never looks at which calls were failed. Now the first entry of `run.Failed` must be the named call, and a plan that fails one call alone must have exactly one entry. For a plan that fails everything from its target on, I check just the first entry, because how many calls follow depends on how the program reacts.

Call keys need one change of their own. The older tests dereference the result of `TCallKey::Parse` directly, so a typo such as `main A #0` dereferences an empty optional, which is undefined behaviour. The `Key` helper already reports the offending text through `EXPECT_TRUE` and falls back to a default key, but it sits down with the kept runs, too late for the plan tests. I move it to the top unchanged and use it for those keys, so a typo now shows up as a failed expectation that quotes the text.

I considered adding more kept scenario runs with pairs instead, but they would test the program rather than the injection, and the pairs sweep already samples that ground. Small tests around one connection say directly which tool is broken. Nothing outside the tests has to change. The one thing that still has to be checked by building is that the emulation asks its plan about writes under the name `WriteFile`, as it does for `OpenFile` and `CloseFile`; the new test checks `Reached`, so a different name could not go unnoticed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <thread>
 
 #include "hid/platform/sim/sim_platform.h"
@@ -21,6 +23,13 @@
   texts.reserve(keys.size());
   for (const TCallKey& key : keys) texts.push_back(key.Text());
   return texts;
+}
+
+// The key `text` names; a text that names none fails the test.
+TCallKey Key(std::string_view text) {
+  const auto key = TCallKey::Parse(text);
+  EXPECT_TRUE(key.has_value()) << text;
+  return key.value_or(TCallKey{});
 }
 
 TEST(FaultPlan, NamesEachCallByItsThreadOperationAndOrdinal) {
@@ -38,6 +47,7 @@
                                              "thread 2 Begin #1",    "main CloseFile #1"};
   EXPECT_EQ(Texts(plan.Calls()), expected);
   EXPECT_TRUE(plan.Failed().empty());
+  EXPECT_EQ(plan.Text(), "count");
   for (const TCallKey& key : plan.Calls()) EXPECT_EQ(TCallKey::Parse(key.Text()), key);
   for (const char* text : {"", "main", "main OpenFile", "main OpenFile #0", "thread 0 Begin #1",
                            "thread x Begin #1", "main OpenFile #1 more", "other OpenFile #1"})
@@ -51,12 +61,14 @@
       failed += plan.Call(operation) == kInjectedError ? "x" : ".";
     return failed;
   };
-  TFaultPlan once = TFaultPlan::Once(*TCallKey::Parse("main A #2"));
+  TFaultPlan once = TFaultPlan::Once(Key("main A #2"));
+  EXPECT_EQ(once.Text(), "once main A #2");
   EXPECT_EQ(run(once), "..x..");
   EXPECT_TRUE(once.Reached());
-  TFaultPlan from = TFaultPlan::From(*TCallKey::Parse("main B #1"));
+  TFaultPlan from = TFaultPlan::From(Key("main B #1"));
+  EXPECT_EQ(from.Text(), "from main B #1");
   EXPECT_EQ(run(from), ".xxxx");
-  TFaultPlan never = TFaultPlan::Once(*TCallKey::Parse("main C #1"));
+  TFaultPlan never = TFaultPlan::Once(Key("main C #1"));
   EXPECT_EQ(run(never), ".....");
   EXPECT_FALSE(never.Reached());
   TFaultPlan first = TFaultPlan::Random(7, 0.5);
@@ -64,11 +76,38 @@
   EXPECT_EQ(run(first), run(second));
 }
 
+TEST(FaultPlan, FailsBothCallsOfAPairAndIsReachedOnceBothCame) {
+  TFaultPlan pair = TFaultPlan::Pair(Key("main A #1"), Key("main B #2"));
+  EXPECT_EQ(pair.Text(), "pair main A #1 and main B #2");
+  EXPECT_EQ(pair.Call("A"), kInjectedError);
+  EXPECT_EQ(pair.Call("B"), 0u);
+  EXPECT_FALSE(pair.Reached());
+  EXPECT_EQ(pair.Call("B"), kInjectedError);
+  EXPECT_TRUE(pair.Reached());
+  EXPECT_EQ(pair.Call("A"), 0u);
+  EXPECT_EQ(Texts(pair.Failed()), (std::vector<std::string>{"main A #1", "main B #2"}));
+}
+
+TEST(FaultPlan, SpoilsItsTargetAloneWithoutFailingIt) {
+  for (const TSpoil spoil : {TSpoil::Short, TSpoil::Garbage}) {
+    TFaultPlan plan = TFaultPlan::Spoiled(Key("main Write #2"), spoil);
+    EXPECT_EQ(plan.Text(),
+              spoil == TSpoil::Short ? "short main Write #2" : "garbage main Write #2");
+    for (const TSpoil expected : {TSpoil::None, spoil, TSpoil::None}) {
+      const TFaultPlan::TDecision decision = plan.Decide("Write");
+      EXPECT_EQ(decision.Error, 0u);
+      EXPECT_EQ(decision.Spoil, expected);
+    }
+    EXPECT_TRUE(plan.Reached());
+    EXPECT_EQ(Texts(plan.Failed()), std::vector<std::string>{"main Write #2"});
+  }
+}
+
 TEST(EmulatedFaults, AFailedCloseStillClosesAndLeavesTheInjectedError) {
   TSimPlatform sim;
   const auto id = sim.Plug(TSimInterfaceSpec{});
   TEmulatedHidPlatform platform(sim);
-  TFaultPlan plan = TFaultPlan::Once(*TCallKey::Parse("main CloseFile #1"));
+  TFaultPlan plan = TFaultPlan::Once(Key("main CloseFile #1"));
   platform.SetFaultPlan(&plan);
   const THidHandle handle = platform.OpenFile(sim.PathOf(id), TFileAccess::ReadWrite, false);
   ASSERT_NE(handle, kInvalidHandle);
@@ -78,11 +117,35 @@
   EXPECT_EQ(sim.Counters().OpenConnections, 0);
 }
 
+TEST(EmulatedFaults, AFailedOpenOrWriteDoesNothingAndTheNextOneWorks) {
+  TSimPlatform sim;
+  const auto id = sim.Plug(TSimInterfaceSpec{});
+  TEmulatedHidPlatform platform(sim);
+  TFaultPlan plan = TFaultPlan::Pair(Key("main OpenFile #1"), Key("main WriteFile #1"));
+  platform.SetFaultPlan(&plan);
+  EXPECT_EQ(platform.OpenFile(sim.PathOf(id), TFileAccess::ReadWrite, false), kInvalidHandle);
+  EXPECT_EQ(platform.LastError(), kInjectedError);
+  EXPECT_EQ(platform.Counters().OpenHandles, 0);
+  EXPECT_EQ(sim.Counters().OpenConnections, 0);
+  const THidHandle handle = platform.OpenFile(sim.PathOf(id), TFileAccess::ReadWrite, false);
+  ASSERT_NE(handle, kInvalidHandle);
+  const std::vector<std::uint8_t> report(65, 0x42);
+  std::uint32_t written = 0;
+  EXPECT_FALSE(platform.WriteFile(handle, report.data(), 65, written));
+  EXPECT_EQ(platform.LastError(), kInjectedError);
+  EXPECT_EQ(sim.Counters().ReportsWritten, 0);
+  EXPECT_TRUE(platform.WriteFile(handle, report.data(), 65, written));
+  EXPECT_EQ(written, 65u);
+  EXPECT_EQ(sim.Counters().ReportsWritten, 1);
+  EXPECT_TRUE(plan.Reached());
+  EXPECT_TRUE(platform.CloseFile(handle));
+}
+
 TEST(EmulatedFaults, AReadFailedWhileItWaitsEndsWithTheErrorAndTheNextOneWorks) {
   TSimPlatform sim;
   const auto id = sim.Plug(TSimInterfaceSpec{});
   TEmulatedHidPlatform platform(sim);
-  TFaultPlan plan = TFaultPlan::Once(*TCallKey::Parse("main Wait #1"));
+  TFaultPlan plan = TFaultPlan::Once(Key("main Wait #1"));
   platform.SetFaultPlan(&plan);
   const THidHandle handle = platform.OpenFile(sim.PathOf(id), TFileAccess::Read, true);
   auto read = platform.CreateRead();
@@ -106,12 +169,95 @@
   EXPECT_EQ(sim.Counters().OpenConnections, 0);
 }
 
+// --- The simulated backend asking the plan -------------------------------------------------------
+
+// Keeps the output reports that reach the interface, and answers none.
+class TRecordingBehaviour final : public TSimBehaviour {
+ public:
+  std::vector<std::vector<std::uint8_t>> OutputReport(
+      std::span<const std::uint8_t> report) override {
+    Reports.emplace_back(report.begin(), report.end());
+    return {};
+  }
+  std::vector<std::vector<std::uint8_t>> Reports;
+};
+
+// The call filter that does what `plan` decides.
+TSimPlatform::TCallFilter Asking(TFaultPlan& plan) {
+  return [&plan](std::string_view operation) -> TSimPlatform::TCallOutcome {
+    const TFaultPlan::TDecision decision = plan.Decide(operation);
+    if (decision.Spoil == TSpoil::Short) return TSimPlatform::TSpoilKind::Short;
+    if (decision.Spoil == TSpoil::Garbage) return TSimPlatform::TSpoilKind::Garbage;
+    return THidError{decision.Error, 0};
+  };
+}
+
+TEST(SimulatedFaults, AWriteSpoiledShortReachesNobodyAndTheNextOneArrives) {
+  TFaultPlan plan = TFaultPlan::Spoiled(Key("main Write #1"), TSpoil::Short);
+  const auto behaviour = std::make_shared<TRecordingBehaviour>();
+  TSimInterfaceSpec spec;
+  spec.Behaviour = behaviour;
+  TSimPlatform sim;
+  const auto id = sim.Plug(spec);
+  sim.SetCallFilter(Asking(plan));
+  THidError error;
+  const auto connection = sim.Open(sim.PathOf(id), TFileAccess::ReadWrite, error);
+  ASSERT_NE(connection, nullptr);
+  const std::vector<std::uint8_t> report(65, 0x42);
+  std::uint32_t written = 0;
+  EXPECT_EQ(connection->Write(report, written, sim.WriteTimeLimit()).Code, 0u);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, 65u);
+  EXPECT_TRUE(behaviour->Reports.empty());
+  EXPECT_EQ(connection->Write(report, written, sim.WriteTimeLimit()).Code, 0u);
+  EXPECT_EQ(written, 65u);
+  ASSERT_EQ(behaviour->Reports.size(), 1u);
+  EXPECT_EQ(behaviour->Reports.front(), report);
+}
+
+TEST(SimulatedFaults, AReadSpoiledComesShortOrWithBytesNeverSentAndTheNextOneWhole) {
+  const std::vector<std::uint8_t> sent(65, 0x42);
+  for (const TSpoil spoil : {TSpoil::Short, TSpoil::Garbage}) {
+    TFaultPlan plan = TFaultPlan::Spoiled(Key("main Read #1"), spoil);
+    SCOPED_TRACE(plan.Text());
+    TSimPlatform sim;
+    const auto id = sim.Plug(TSimInterfaceSpec{});
+    sim.SetCallFilter(Asking(plan));
+    THidError error;
+    const auto connection = sim.Open(sim.PathOf(id), TFileAccess::Read, error);
+    ASSERT_NE(connection, nullptr);
+    sim.SendInputReport(id, sent);
+    std::vector<std::uint8_t> buffer(65, 0xEE);
+    const THidReadResult spoiled = connection->Read(buffer);
+    EXPECT_EQ(spoiled.Error.Code, 0u);
+    if (spoil == TSpoil::Short) {
+      ASSERT_EQ(spoiled.Count, TSimPlatform::kSpoiledReportLength);
+      buffer.resize(spoiled.Count);
+      EXPECT_EQ(buffer, std::vector<std::uint8_t>(spoiled.Count, 0x42));
+    } else {
+      EXPECT_EQ(spoiled.Count, 65u);
+      EXPECT_EQ(buffer.front(), sent.front());  // the report ID
+      EXPECT_NE(buffer, sent);
+    }
+    buffer.assign(65, 0xEE);
+    sim.SendInputReport(id, sent);
+    EXPECT_EQ(connection->Read(buffer).Count, 65u);
+    EXPECT_EQ(buffer, sent);
+  }
+}
+
 // --- The sweeps ----------------------------------------------------------------------------------
 
 void ExpectSweepPasses(TFaultLayer layer, const TSweepOptions& options) {
   const TSweepReport report = Sweep(MakeLinkApp, layer, options);
   std::printf("%s\n", report.Summary(layer).c_str());
   EXPECT_GT(report.Calls, 0u);
+  // What the options ask for has run: a sweep that tried nothing finds no problem either.
+  const std::size_t perCall = (options.Once ? 1u : 0u) + (options.From ? 1u : 0u);
+  EXPECT_GE(report.Runs, 1 + perCall * report.Calls + report.Pairs + report.Spoiled);
+  EXPECT_EQ(report.Pairs > 0, options.Pairs > 0);
+  EXPECT_LE(report.Pairs, options.Pairs);
+  EXPECT_EQ(report.Spoiled > 0, options.Spoil);
   EXPECT_TRUE(report.Failed.empty() && report.Unreached.empty()) << report.Problems();
 }
 
@@ -153,16 +299,16 @@
 
 // --- Runs the sweep found failing, kept as they were found ---------------------------------------
 
-TCallKey Key(std::string_view text) {
-  const auto key = TCallKey::Parse(text);
-  EXPECT_TRUE(key.has_value()) << text;
-  return key.value_or(TCallKey{});
-}
-
 void ExpectPasses(TFaultLayer layer, TFaultPlan::TMode mode, std::string_view call) {
   TFaultPlan plan(mode, Key(call), 0, 0);
   const TRunResult run = RunScenario(MakeLinkApp, layer, plan);
   EXPECT_TRUE(run.Reached && run.Problems.empty()) << run.Text();
+  const std::vector<std::string> failed = Texts(run.Failed);
+  ASSERT_FALSE(failed.empty()) << run.Text();
+  EXPECT_EQ(failed.front(), call);
+  if (mode == TFaultPlan::TMode::Once) {
+    EXPECT_EQ(failed.size(), 1u) << run.Text();
+  }
 }
 
 constexpr auto kOnce = TFaultPlan::TMode::Once;
